When an update transfer fails, the reason is often too thin to act on. A failed host lookup or a broken connection passes on Qt's bare text without naming the server, and a timeout blames slow sending even when no connection was made. A refused address does not say what is wrong with it, and a status without a reason phrase shows only its number. Failure messages should name the server or the stage reached, and common statuses should be explained. Closing the program during the host lookup must also count as an aborted transfer.

The user learns about a failed transfer only through the text that ends up in Error, so that text has to carry the diagnosis. At present several places store something that is true but incomplete. I want each of these places to say which server was involved or how far the transfer had come, while the words that are already useful stay in the message.

The host lookup is the clearest case. Its callback calls Fail with host.errorString() alone, which is typically a phrase such as "Host not found". The host name is in the captured url, yet it never reaches the message. The server host is a setting, so a typing mistake there is a likely cause, and seeing the name is what reveals it. The new text puts url.host() in front of Qt's explanation.

FinishTransfer has the same weakness for connection errors, because it assigns Reply->errorString() directly. "Connection refused" names no server and does not tell whether the request was ever sent. The object already knows both WasConnected and Received, so I can separate three situations: no connection was made, the transfer failed before any body was stored, and it broke off after a number of bytes. BrokenTransferText builds the matching sentence and always ends it with Qt's own explanation.

For example, suppose that a server closes the connection after 5000 bytes were stored, and Qt reports "Connection closed". Today Error is exactly "Connection closed". Afterwards it says that the transfer from that server broke off after 5000 bytes, followed by "Connection closed". For a refused connection, WasConnected is false, so the text begins with "Could not connect to" and ends with "Connection refused".

CheckProgress gives one explanation for every timeout: the update server sent less than some number of KB. The comment above the check says that the timer starts before the host lookup, so the same sentence also appears when the lookup hangs or the connection never comes up. In those situations no server has been reached, and blaming its sending rate points the user in the wrong direction.

The state needed to tell these stages apart is there. LookupId differs from -1 while a lookup is pending, and a Reply without WasConnected means that the request has not gone out. With TimeOut at 30000 and a lookup that hangs, the present text claims too little data in 30 seconds. The new text is "Timed out: the host name was not looked up within 30 seconds". Once the request was sent, the old sentence stays word for word, since it is accurate there. The condition that decides whether to give up is not touched.

Address refusals hide their cause as well. IsAllowedAddress combines validity, the presence of a host, the scheme and the loopback rule into one bool, so a malformed address and one with an unsupported scheme are both called "Not a secure address". I replace the bool with AddressProblem, which returns the reason, or an empty string for an allowed address. It applies the same conditions as before, so exactly the same addresses pass.

Both users of that check get the benefit. Get keeps its leading words "Not a secure address: ", CheckRedirect keeps its own, and RefusedAddress adds the reason in brackets after the address. An address with the scheme ftp, for instance, is now followed by the remark that only "https" addresses are fetched. An empty address has nothing to print, so in that case the reason stands alone and no stray brackets appear.

StatusLine assumes that each reply has a reason phrase. HTTP/2 dropped reason phrases, and an HTTP/1.1 server may leave the phrase empty. The format "%1 %2" then gives "404 " with a trailing space, which means little to most users. StandardReason supplies the usual phrase for a dozen common codes, so the same reply gives "404 Not Found". A code outside that table is shown as the bare number without the space, and a phrase that the server did send is used as it is.

The last gap concerns the outcome and not only its wording. After the event loop ends, Get calls Fail(AbortedText) only when there is a Reply that has not finished. If the event loops are told to end while the host is still being looked up, Reply is null and no reason is recorded. FinishTransfer then probably treats the transfer as successful, and in file mode it would commit a file that received nothing.

Changing the condition to !Reply || !Reply->isFinished() closes this. A transfer can only have succeeded if its reply exists and has finished, so anything else is an abort or an earlier failure. I considered testing LookupId != -1 instead, but that describes one way of getting there, while the missing reply covers them all. When a lookup failed by itself, Error is already set, and as the comment on the new lines says, Fail keeps the first reason.

I also considered storing the current stage or server name in a new member. That would need a change to the class declaration, and it would duplicate what Reply, LookupId and WasConnected already express. The cost is that the lookup timeout cannot name the host, because no request exists yet at that point. It names the stage instead, which is the main thing to know there.

One detail in composing the texts deserves care. An address may contain percent sequences, and chained arg calls would treat a digit after a percent sign as another placeholder. The texts with several strings therefore use the arg overload that replaces them all in one step. The connection timeout inserts the number of seconds first and the server name last.

Tests should pin the stage wording by its stable parts: the server's authority and "Could not connect to" for a closed local port, and the byte count for a server that stops halfway through the body. A local server that sends a 404 status without a phrase should lead to "404 Not Found". An unsupported scheme and an empty address should each give their own reason. The most valuable test ends the event loops during a lookup in file mode, then expects Get to return false, ErrorText to read "Transfer aborted" and the old target file to be intact. Code elsewhere that compares a whole message for equality still has to be checked, although display code is probably the main consumer.

@@ -29,24 +29,105 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// The reply's status code and reason, such as "404 Not Found".
+// The usual reason phrase of the common status codes; empty for any other code.
+QString StandardReason(int code) {
+    switch (code) {
+        case 200:
+            return QStringLiteral("OK");
+        case 304:
+            return QStringLiteral("Not Modified");
+        case 400:
+            return QStringLiteral("Bad Request");
+        case 401:
+            return QStringLiteral("Unauthorized");
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not Found");
+        case 410:
+            return QStringLiteral("Gone");
+        case 429:
+            return QStringLiteral("Too Many Requests");
+        case 500:
+            return QStringLiteral("Internal Server Error");
+        case 502:
+            return QStringLiteral("Bad Gateway");
+        case 503:
+            return QStringLiteral("Service Unavailable");
+        case 504:
+            return QStringLiteral("Gateway Timeout");
+        default:
+            return QString();
+    }
+}
+
+// The reply's status code and reason, such as "404 Not Found". A server may send no reason, and
+// over HTTP/2 it never does; the usual one is shown then, or the code alone.
 QString StatusLine(const QNetworkReply* reply) {
-    return QStringLiteral("%1 %2")
-        .arg(StatusCode(reply))
-        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const int code = StatusCode(reply);
+    QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty()) {
+        reason = StandardReason(code);
+    }
+    if (reason.isEmpty()) {
+        return QString::number(code);
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(code), reason);
 }
 
 bool IsSuccessReply(const QNetworkReply* reply) {
     return StatusCode(reply) >= 200 && StatusCode(reply) <= 299;
 }
 
-// Applied to the first address and again to each redirect target, so a redirect cannot lead from
-// "https" to plain "http" on another computer.
-bool IsAllowedAddress(const QUrl& url) {
+// Why the address must not be fetched; empty when it is allowed. Applied to the first address and
+// again to each redirect target, so a redirect cannot lead from "https" to plain "http" on
+// another computer.
+QString AddressProblem(const QUrl& url) {
+    if (url.isEmpty()) {
+        return QStringLiteral("the address is empty");
+    }
+    if (!url.isValid()) {
+        return QStringLiteral("the address is malformed: ") + url.errorString();
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("the address names no host");
+    }
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("https") ||
-            (scheme == QLatin1String("http") && IsLoopbackHost(url.host().toStdString())));
+    if (scheme == QLatin1String("https")) {
+        return QString();
+    }
+    if (scheme != QLatin1String("http")) {
+        return QStringLiteral("only \"https\" addresses are fetched");
+    }
+    if (!IsLoopbackHost(url.host().toStdString())) {
+        return QStringLiteral("\"http\" is accepted only for this computer");
+    }
+    return QString();
+}
+
+// The refused address followed by the problem, or the problem alone when Qt has no text for the
+// address.
+QString RefusedAddress(const QUrl& url, const QString& problem) {
+    const QString address = url.toDisplayString();
+    if (address.isEmpty()) {
+        return problem;
+    }
+    return QStringLiteral("%1 (%2)").arg(address, problem);
+}
+
+// Qt's own text, such as "Connection refused", names neither the server nor how far the transfer
+// had come, so both are put before it.
+QString BrokenTransferText(const QNetworkReply* reply, bool wasConnected, qint64 received) {
+    const QString server = reply->url().authority();
+    if (!wasConnected) {
+        return QStringLiteral("Could not connect to %1: %2").arg(server, reply->errorString());
+    }
+    if (received == 0) {
+        return QStringLiteral("The transfer from %1 failed: %2")
+            .arg(server, reply->errorString());
+    }
+    return QStringLiteral("The transfer from %1 broke off after %2 bytes: %3")
+        .arg(server, QString::number(received), reply->errorString());
 }
 
 }  // namespace
@@ -71,8 +152,9 @@
     Received = 0;
     WasConnected = false;
     WriteFailed = false;
-    if (!IsAllowedAddress(url)) {
-        Fail(QStringLiteral("Not a secure address: ") + url.toDisplayString());
+    const QString problem = AddressProblem(url);
+    if (!problem.isEmpty()) {
+        Fail(QStringLiteral("Not a secure address: ") + RefusedAddress(url, problem));
         return FinishTransfer();
     }
     // The file is opened before any request, so a target that cannot be written fails without
@@ -97,8 +179,10 @@
     // Cleared before FinishTransfer raises Success, because a handler of that signal may start the
     // next Get, which is refused while Loop is set.
     Loop = nullptr;
-    if (Reply && !Reply->isFinished()) {
-        // The event loops were told to end (the program is closing): stop the transfer.
+    if (!Reply || !Reply->isFinished()) {
+        // The event loops were told to end (the program is closing), perhaps while the host was
+        // still looked up: stop the transfer. Without a reply there is no success, so a reason
+        // must be set; if a callback gave one already, Fail keeps that.
         Fail(AbortedText);
     }
     return FinishTransfer();
@@ -116,7 +200,8 @@
     LookupId = QHostInfo::lookupHost(url.host(), this, [this, url](const QHostInfo& host) {
         LookupId = -1;
         if (host.error() != QHostInfo::NoError) {
-            Fail(host.errorString());
+            Fail(QStringLiteral("The host %1 could not be looked up: %2")
+                     .arg(url.host(), host.errorString()));
             return;
         }
         emit HostResolved();
@@ -190,9 +275,10 @@
 }
 
 void THttpClient::CheckRedirect(const QUrl& target) {
-    if (!IsAllowedAddress(target)) {
+    const QString problem = AddressProblem(target);
+    if (!problem.isEmpty()) {
         Fail(QStringLiteral("Redirected to an address that is not secure: ") +
-             target.toDisplayString());
+             RefusedAddress(target, problem));
         return;
     }
     emit Status(QStringLiteral("Redirected to ") + target.toDisplayString());
@@ -209,9 +295,20 @@
     // Runs once per TimeOut, so with 30000 the amount is judged every 30 seconds. The timer starts
     // before the host lookup, so time spent there and on connecting counts too.
     if (Received - ReceivedAtLastCheck < LeastProgress) {
-        Fail(QStringLiteral("Timed out: the update server sent less than %1 KB in %2 seconds")
-                 .arg(LeastProgress / 1024)
-                 .arg(TimeOut / 1000.0));
+        // The server is blamed for slow sending only once it has been sent the request.
+        const double seconds = TimeOut / 1000.0;
+        if (LookupId != -1) {
+            Fail(QStringLiteral("Timed out: the host name was not looked up within %1 seconds")
+                     .arg(seconds));
+        } else if (Reply && !WasConnected) {
+            Fail(QStringLiteral("Timed out: no connection within %1 seconds to %2")
+                     .arg(seconds)
+                     .arg(Reply->url().authority()));
+        } else {
+            Fail(QStringLiteral("Timed out: the update server sent less than %1 KB in %2 seconds")
+                     .arg(LeastProgress / 1024)
+                     .arg(seconds));
+        }
         return;
     }
     ReceivedAtLastCheck = Received;
@@ -254,7 +351,7 @@
         // Error is already set, the RefuseErrorReply below changes nothing, since Fail keeps the
         // earlier reason.
         if (Error.isEmpty() && Reply->error() != QNetworkReply::NoError) {
-            Error = Reply->errorString();
+            Error = BrokenTransferText(Reply, WasConnected, Received);
         } else if (!IsSuccessReply(Reply)) {
             RefuseErrorReply();  // a reply without a body, such as 304, is no success either
         }
